Scaling or turning a colour glyph picture has no answer for a result that cannot exist. An infinite or very large scale, or a turn that spreads a long picture over a huge box, leads to float-to-int conversions with no defined value, or to allocating a bitmap larger than any raster may be. A tiny positive scale has the same conversion problem. Such results should come back as an empty bitmap when they exceed kMaxPixels or int coordinates, and tiny scales should be computed safely. Pictures of ordinary size must keep the pixels and placement they have now.

Both functions here work out a box in double, round it outward with floor and ceil, and cast the results straight to int. Nothing checks that the rounded values fit in an int before the cast. C++ gives no defined result for a float-to-int conversion whose value is out of range, so the width and rows computed afterwards can be anything. The later test in scale_by_area_average for a width or row count that is not positive therefore examines numbers that may already be meaningless.

The guard at the top of scale_by_area_average rejects zero, negative and NaN scales, because it is written as !(scale > 0). It lets infinity through. With source.left equal to 0, the product 0 times infinity is NaN, and with any other left it is an infinity. Neither converts to int.

Even when the conversions succeed, the size has no upper limit. raster.hpp states that no raster holds more pixels than kMaxPixels, which is 2^28 or 268,435,456, and that larger pictures are failed loads. The result of scaling or turning ignores that rule and asks the vector for whatever width times rows comes to. I want these two operations to follow the rule that the raster code already states.

A 1 by 1 picture with left 0 and top 1, scaled by 20000, shows this. Under the present lines x runs from 0 to 20000 and y from -20000 to 0, so the function builds 400,000,000 pixels of four bytes each. With the limit in place, 400,000,000 is above kMaxPixels and the function returns an empty ColourBitmap before it computes any footprints.

Turning has the same gap, and a modest source can reach it. Take a strip 40000 wide and 1 row high, with left 0 and top 1, at 45 degrees. Its corners span x from about -0.7 to 28284.3 and y from about -28285.0 to 0, so the result is 28286 by 28285, or 800,069,510 pixels, from a source of only 40000. The present code allocates all of them. The new code returns an empty bitmap.

The tiny-scale case is different, because the result itself is perfectly small. Scale the same 1 by 1 picture by 1e-10 and the output is a single pixel at left 0 and top 1. Inside footprints, however, the end of the horizontal footprint is 1e10 and the start of the vertical one is about -1e10. The present code casts each to int first and only then applies std::min or std::max, so the bound arrives after the conversion has already gone wrong.

For that case I clamp the floor and ceil values to the range from 0 to count while they are still doubles, and convert afterwards. Both footprints then take source pixel 0 with weight 1e-10, the alpha sum is far below one half, and the output pixel rounds to transparent. The present code probably reaches the same transparent pixel on common machines, so what improves here is that the calculation is defined, not that a visible picture changes.

Clamping does not disturb normal footprints. When the floor of the start and the ceil of the end lie between 0 and count, the clamp leaves them alone. When a footprint lies wholly outside the source, the two bounds meet at the same end, the loop does not run, and the weights stay empty as they do now.

For the size check I prefer one helper to a separate test in each function. Both functions repeat the same steps: floor the left and top, ceil the right and bottom, and negate y to get the bitmap's top. Two copies of a range check would be easy to let drift apart. A small Box of doubles carries the four sides, box_of gives the box of a source, and bitmap_over turns a box into a transparent bitmap of the right size and place, or into an empty one.

The order of checks inside bitmap_over matters. It first requires all four rounded sides to lie within plus or minus the largest int, written as a negated conjunction so that a NaN side fails too. The limit is symmetric because top is the negation of the first row, and the most negative int has no positive counterpart. Only then does it multiply width by rows, in double, where the product cannot overflow. A result of exactly kMaxPixels is still allowed.

I return an empty bitmap and do not throw. scale_by_area_average already answers an unusable source or scale with an empty ColourBitmap, so callers have that outcome to deal with today. The glyph cache assigns each result back to its picture and may turn it after scaling. An empty picture given to turn comes straight back through the existing check on width and rows. Throwing would bring a new failure path into code that probably does not expect one.

Some behaviour does change for a caller. A source above kMaxPixels scaled by 1.0 now gives an empty bitmap, where today the code tries to build a copy. Turning by an angle of zero still returns the source as it is, since that return comes before any of this work. I do not expect a real glyph picture to come near the limit, but the rule should be the same for every result that these functions build.

For ordinary input the arithmetic gives the same values. The sides used to be sums of ints converted to double, and they are now sums of doubles holding the same whole numbers, which are exact at this size. The offset passed to footprints becomes a double for the same reason, and the division by scale is unchanged. In turn, the sampling subtracts the same left and top as before, now read from the source box, and x0 and y0 come back from the placed bitmap.

Tests should pin down the 1 by 1 picture at scale 20000 and at infinity, both expecting zero width, zero rows and no pixels. The 40000 by 1 strip at 450 tenths should expect the same, and it needs only a small source. The 1e-10 scale should expect one transparent pixel at left 0 and top 1, and is most useful in a build that checks float conversions. The existing scaling and turning tests should hold without any change to their expected values.

@@ -4,9 +4,48 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace miaoyu::compose {
 namespace {
+
+// A box about the pen in board coordinates: rows grow downward, so a
+// bitmap's first row lies at -top.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Box box_of(const ColourBitmap& bitmap) {
+  const double left = bitmap.left;
+  const double top = -static_cast<double>(bitmap.top);
+  return {left, top, left + bitmap.width, top + bitmap.rows};
+}
+
+// A transparent bitmap of the whole pixels that `box` touches. Empty when
+// there are none, when a side is not a number or lies beyond what an int
+// holds, or when the pixels would be more than kMaxPixels.
+ColourBitmap bitmap_over(const Box& box) {
+  constexpr double kFarthest = std::numeric_limits<int>::max();
+  const double x0 = std::floor(box.left);
+  const double y0 = std::floor(box.top);
+  const double x1 = std::ceil(box.right);
+  const double y1 = std::ceil(box.bottom);
+  // Checked before any conversion, and so that a NaN fails as well.
+  if (!(x0 >= -kFarthest && y0 >= -kFarthest && x1 <= kFarthest && y1 <= kFarthest)) return {};
+  const double width = x1 - x0;
+  const double rows = y1 - y0;
+  if (!(width > 0 && rows > 0) || width * rows > static_cast<double>(kMaxPixels)) return {};
+  ColourBitmap out;
+  out.left = static_cast<int>(x0);
+  out.top = -static_cast<int>(y0);
+  out.width = static_cast<int>(width);
+  out.rows = static_cast<int>(rows);
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows), 0);
+  return out;
+}
 
 // What one pixel of the result takes from a line of source pixels: weights
 // for the source pixels from `first` on.
@@ -20,13 +59,16 @@
 // [(out_first + k) / scale, (out_first + k + 1) / scale) of the source line,
 // and its weights are the parts of source pixels inside it, times `scale`
 // so that they average over the whole footprint.
-std::vector<Footprint> footprints(int out_first, int out_count, int offset, int count, double scale) {
+std::vector<Footprint> footprints(int out_first, int out_count, double offset, int count, double scale) {
   std::vector<Footprint> out(static_cast<std::size_t>(out_count));
+  const double end = count;
   for (int k = 0; k < out_count; ++k) {
     const double a = (out_first + k) / scale - offset;
     const double b = (out_first + k + 1) / scale - offset;
-    const int i0 = std::max(0, static_cast<int>(std::floor(a)));
-    const int i1 = std::min(count, static_cast<int>(std::ceil(b)));
+    // Cut to the source line before the conversion: at a tiny scale the
+    // footprint's ends may lie beyond what an int holds.
+    const int i0 = static_cast<int>(std::clamp(std::floor(a), 0.0, end));
+    const int i1 = static_cast<int>(std::clamp(std::ceil(b), 0.0, end));
     Footprint& f = out[static_cast<std::size_t>(k)];
     f.first = i0;
     for (int i = i0; i < i1; ++i)
@@ -52,20 +94,12 @@
 }  // namespace
 
 ColourBitmap scale_by_area_average(const ColourBitmap& source, double scale) {
-  ColourBitmap out;
-  if (source.width <= 0 || source.rows <= 0 || !(scale > 0)) return out;
-  // Board rows grow downward: the source's first row lies at -top.
-  const int x0 = static_cast<int>(std::floor(source.left * scale));
-  const int x1 = static_cast<int>(std::ceil((source.left + source.width) * scale));
-  const int y0 = static_cast<int>(std::floor(-source.top * scale));
-  const int y1 = static_cast<int>(std::ceil((-source.top + source.rows) * scale));
-  out.left = x0;
-  out.top = -y0;
-  out.width = x1 - x0;
-  out.rows = y1 - y0;
-  if (out.width <= 0 || out.rows <= 0) return {};
-  const std::vector<Footprint> across = footprints(x0, out.width, source.left, source.width, scale);
-  const std::vector<Footprint> down = footprints(y0, out.rows, -source.top, source.rows, scale);
+  if (source.width <= 0 || source.rows <= 0 || !(scale > 0)) return {};
+  const Box from = box_of(source);
+  ColourBitmap out = bitmap_over({from.left * scale, from.top * scale, from.right * scale, from.bottom * scale});
+  if (out.pixels.empty()) return out;
+  const std::vector<Footprint> across = footprints(out.left, out.width, from.left, source.width, scale);
+  const std::vector<Footprint> down = footprints(-out.top, out.rows, from.top, source.rows, scale);
 
   // Across each source row first, then down the columns.
   std::vector<Channels> rows(static_cast<std::size_t>(source.rows) * static_cast<std::size_t>(out.width));
@@ -81,7 +115,6 @@
       rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = sum;
     }
   }
-  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows));
   for (int y = 0; y < out.rows; ++y) {
     const Footprint& f = down[static_cast<std::size_t>(y)];
     for (int x = 0; x < out.width; ++x) {
@@ -100,31 +133,24 @@
 
 ColourBitmap turn(const ColourBitmap& source, const TextDirection& d) {
   if (d.tenths == 0 || source.width <= 0 || source.rows <= 0) return source;
-  // The unturned glyph's box, with u along the text and v down it.
-  const double u0 = source.left;
-  const double v0 = -source.top;
-  double left = INFINITY;
-  double right = -INFINITY;
-  double top = INFINITY;
-  double bottom = -INFINITY;
-  for (double u : {u0, u0 + source.width}) {
-    for (double v : {v0, v0 + source.rows}) {
+  // The unturned glyph's box, with u along the text and v down it, and the
+  // box around its corners once turned.
+  const Box from = box_of(source);
+  Box around{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (double u : {from.left, from.right}) {
+    for (double v : {from.top, from.bottom}) {
       const double x = u * d.along_x() + v * d.down_x();
       const double y = u * d.along_y() + v * d.down_y();
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x);
+      around.top = std::min(around.top, y);
+      around.bottom = std::max(around.bottom, y);
     }
   }
-  ColourBitmap out;
-  const int x0 = static_cast<int>(std::floor(left));
-  const int y0 = static_cast<int>(std::floor(top));
-  out.left = x0;
-  out.top = -y0;
-  out.width = static_cast<int>(std::ceil(right)) - x0;
-  out.rows = static_cast<int>(std::ceil(bottom)) - y0;
-  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows), 0);
+  ColourBitmap out = bitmap_over(around);
+  if (out.pixels.empty()) return out;
+  const int x0 = out.left;
+  const int y0 = -out.top;
 
   const auto at = [&](int i, int j) {
     if (i < 0 || j < 0 || i >= source.width || j >= source.rows) return Channels{};
@@ -136,8 +162,8 @@
       // The pixel's centre, back in the unturned glyph, in source pixels.
       const double px = x0 + x + 0.5;
       const double py = y0 + y + 0.5;
-      const double u = px * d.along_x() + py * d.along_y() - u0 - 0.5;
-      const double v = px * d.down_x() + py * d.down_y() - v0 - 0.5;
+      const double u = px * d.along_x() + py * d.along_y() - from.left - 0.5;
+      const double v = px * d.down_x() + py * d.down_y() - from.top - 0.5;
       const double fu = std::floor(u);
       const double fv = std::floor(v);
       const double tu = u - fu;
